In the accessible mode a message appears in the system box or the ask form, yet it uses the same wording as the painted dialog. That wording may rely on layout or on the font colour, which the ask form does not carry. Let the message list hold an optional second entry, named by the key followed by ".Accessible", whose text replaces the common one in those two presentations. It takes the same arguments. Without a usable entry of that name the common wording is shown, as today. The painted dialog, including ShowMsgErrorButtons, keeps the common wording.

ShowKeyed sets request.text from FormatMessageText(key, args) before it asks IsAccessible, so the system box and the painted dialog receive the same string. ShowMsgButtons does likewise: it formats the text once and then passes it either to ShowAskForm or to PaintedRequest. The presentation depends on AccessibleMode, but the wording cannot. The comment in ShowMsgButtons already admits that fontColor has no effect in the ask form, so whatever the colour was meant to tell the user is lost there, and the list offers no place to say it in words.

The wording belongs in the message list, because that is where the texts of keyed messages already live. I therefore want a naming convention for list entries: the key followed by ".Accessible". The keys I know of in the program join their parts with underscores, so a dot makes an accidental clash with an existing key unlikely. Whether the shipped list already has a key with that ending still has to be checked. A list without such entries gives exactly the texts it gives now.

The obvious shortcut is to do the lookup inside GetMessageText or FormatMessageText. I decide against it, because callers also use these two functions for text that never becomes a message box, for example the explanations on the deduction pages. ShowMsgErrorButtons also formats through FormatMessageText and always paints, so a switch at that level would put the accessible wording into a painted dialog. The choice belongs where the presentation is chosen, which means the accessible branch of ShowKeyed and the accessible branch of ShowMsgButtons.

Both branches need the same rule, so I put it into one helper that picks the key and another that formats the text. The second one calls FormatMessageText with the chosen key, so the accessible wording gets the same arguments and the same handling when its directives do not match them. A third parameter on the public functions is no alternative, since it would change the header and put the burden on every caller.

The fallback needs some care. GetMessageText treats a missing or empty value as no entry and returns the key, so passing it the longer key blindly would show the user a raw name ending in ".Accessible". The helper therefore checks the list first and returns the plain key when there is nothing to show. A value that holds only a comment also has to count as nothing, because MessageTextOfValue cuts the comment and may leave only blanks. I test the text after that step for a character other than a blank, tab, CR or LF. An unfinished entry such as "// to do" then leads to the common wording instead of an empty box.

Take a list with "Sample=The red fields are wrong: %s" and "Sample.Accessible=These fields are wrong: %s", and a call to ShowMsgWarning("Sample", {"A1"}). With AccessibleMode set to "yes", the system box now says "The red fields are wrong: A1"; afterwards it says "These fields are wrong: A1". With AccessibleMode empty, the painted dialog says "The red fields are wrong: A1" both before and after. If the second entry is only "// to do", the system box keeps the red-fields text.

A literal text passed in place of a key goes through the same check. The list will practically never hold that text with the suffix, so the helper returns the literal and FormatMessageText handles it as before. Titles, icons, buttons and captions are set independently of the text, so they stay as they are, and so does the modal result handed back. The cost is one more list lookup for each accessible message, which does not matter next to a modal dialog.

Tests should load a small list and look at the request that reaches the user interface. They should pin the accessible wording with its argument filled in for the system box and for the ask form, and the common wording in the painted dialog from the same list. They should also cover the fallback for a missing entry, an empty one and a comment-only one. One more case should show that ShowMsgErrorButtons keeps the common wording while AccessibleMode is "yes", since it is the one routine here that shows a keyed message and ignores the mode on purpose.

@@ -3,7 +3,9 @@
  * passes the button pressed back to the caller. The text comes from one list shared by the whole
  * program, which LoadMessageList fills, and then goes through FormatMessageText. Messages with
  * standard buttons meet in ShowKeyed, which chooses the presentation from AccessibleMode; those
- * with their own captions go through PaintedRequest or ShowAskForm.
+ * with their own captions go through PaintedRequest or ShowAskForm. A keyed message that the
+ * accessible mode takes out of the painted dialog uses the accessible wording of its key when the
+ * list has one (see AccessibleKey).
  */
 #include "helpers/CusDialog.h"
 
@@ -27,6 +29,26 @@
 // message, so a change takes effect with the next one.
 bool IsAccessible() { return AccessibleMode == "yes"; }
 
+// The list may hold a second entry for a message, named by its key and this suffix: the wording for
+// the system box and the ask form, which need not rely on the colour or layout of the painted dialog.
+const char* const AccessibleSuffix = ".Accessible";
+
+// The key of the accessible wording, or `key` itself when the list has none.
+std::string AccessibleKey(const std::string& key) {
+    std::string accessibleKey = key + AccessibleSuffix;
+    std::optional<std::string> value = MessageList().RawValue(accessibleKey);
+    // An entry that is blank once its comment is cut counts as none: the common wording is better
+    // than an empty box.
+    if (!value || MessageTextOfValue(*value).find_first_not_of(" \t\r\n") == std::string::npos)
+        return key;
+    return accessibleKey;
+}
+
+// The text of a message shown outside the painted dialog; both wordings take the same arguments.
+std::string AccessibleText(const std::string& key, const FormatArgs& args) {
+    return FormatMessageText(AccessibleKey(key), args);
+}
+
 // One routine of the table: the painted dialog of `kind`, or the system box
 // with `boxTitle` and the icon of `boxKind`.
 int ShowKeyed(const std::string& key, const FormatArgs& args, TMessageKind kind, const std::string& boxTitle,
@@ -34,13 +56,14 @@
     // The title goes only into the system box. The two kinds may differ: a confirmation is painted
     // as a confirmation but carries the information icon in the box.
     MessageRequest request;
-    request.text = FormatMessageText(key, args);
     request.buttons = buttons;
     if (IsAccessible()) {
+        request.text = AccessibleText(key, args);
         request.style = MessageStyle::SystemBox;
         request.kind = boxKind;
         request.title = boxTitle;
     } else {
+        request.text = FormatMessageText(key, args);
         request.style = MessageStyle::Painted;
         request.kind = kind;
     }
@@ -128,17 +151,19 @@
 
 int ShowMsgButtons(const std::string& key, const FormatArgs& args, TColor fontColor, MessageButtonSet buttons,
                    const std::vector<std::string>& captions) {
-    std::string text = FormatMessageText(key, args);
-    // The ask form takes no colour, so fontColor has an effect only in the painted dialog. The
-    // captions and the returned result work the same way in both.
+    // The ask form takes no colour, so fontColor has an effect only in the painted dialog; the
+    // accessible wording can say what the colour tells. The captions and the returned result work
+    // the same way in both.
     if (IsAccessible())
-        return ShowAskForm(text, AttentionTitle, buttons, captions);
-    return UI().ShowMessage(PaintedRequest(MessageKindConfirmation, text, buttons, fontColor, captions));
+        return ShowAskForm(AccessibleText(key, args), AttentionTitle, buttons, captions);
+    return UI().ShowMessage(
+        PaintedRequest(MessageKindConfirmation, FormatMessageText(key, args), buttons, fontColor, captions));
 }
 
 int ShowMsgErrorButtons(const std::string& key, const FormatArgs& args, MessageButtonSet buttons,
                         const std::vector<std::string>& captions) {
-    // Does not consult IsAccessible, so AccessibleMode changes nothing here.
+    // Does not consult IsAccessible, so AccessibleMode changes nothing here: the dialog is painted
+    // and shows the common wording.
     return UI().ShowMessage(
         PaintedRequest(MessageKindError, FormatMessageText(key, args), buttons, clNavy, captions));
 }
